The command table tests check less than they should. One long test covers marking, display modes, the table history, the query information and the found standards, so an early fatal failure hides everything after it. Display modes are each tried by a single route, and a search back in its input state is asked about five commands. Please give these areas independent tests. Also cover each display mode from the menu, `Klikni` and the toolbar, the query information from its menu item, refusal of commands a window does not offer, a search regaining its commands, and marking with two windows open.

The test `MenusToolbarAndKlikniRunTheTablesCommands` is a chain of separate scenarios. It marks the grade table, switches its display modes, walks its history, opens and closes the query information, marks a search window and finally corrects a found-standards search. Each scenario has its own subject, but they all share one body and the windows opened earlier in it.

The cause of the weakness is the fatal assertions along that chain. If `ASSERT_TRUE(table->Predej(...))` fails in the history part, the test returns, and nothing is learnt about the query button, the marks of the search or the found standards. The test name cannot say which area broke either, because it covers them all. I therefore make each area its own `TEST_P`, which opens the windows it needs and still runs on both backends.

A lighter choice would be to keep one body and put a `SCOPED_TRACE` before each part, as the table walk already does. That improves the message, but a fatal failure still ends the test and the later parts still depend on the state left by the earlier ones. Separate tests cost a few more window openings and remove both problems.

Splitting means checking what each part inherited. The marking part ends with `mnuOdVse` and zero marks, so the display part needs nothing from it. The display part ends in `CompositionOfCurrent`, which is also the default mode in `CommandSet`, so the history part can start from a fresh grade table. The found-standards part opens its own window and touches neither the table nor the search.

The query part is the one place where I keep some of the earlier state on purpose. Today the button is clicked on a table whose history already holds two filter steps. In its own test I call `Predej` once with `znac LIKE '1%'` before the click, so the query information still has a condition to describe. A window without any filter probably opens it too, but I do not want the split to rest on that.

The display modes are thinly covered. At present, on the grade table, `Basic` is reached only through `mnuZakl`, `CompositionOfAll` only through `Klikni` with `tlbChSloz`, and `CompositionOfCurrent` only through the button `tlbNorm`. If `Klikni` mishandled `tlbNorm`, these lines would pass. The new test takes all three display keys through all three routes: the menu item, `Klikni` and the button.

For the menu route I take the item from `menuItemForDisplayKey`, which the program offers for exactly this translation. Writing the names by hand would repeat the table in the test. I keep the literal `choose("mnuZakl")` as the first step, so that the known item stays pinned by name even if the translation changes.

The order of the steps matters, because a step that asks for the mode already set would pass even if the command did nothing. After `mnuZakl` the mode is `Basic`. Each loop then goes through `CompositionOfAll`, `CompositionOfCurrent` and `Basic`. The next loop starts again with `CompositionOfAll`, so each step has to change the mode. For `tlbNorm` this means the mode goes from `CompositionOfAll` to `CompositionOfCurrent` three times, once per route, where today it is checked only through the button.

In the table walk, a command the kind does not offer is checked through `offers`, the toolbar button and the popup item. Nothing checks what happens if such a command is sent anyway. `CommandDispatcher::dispatch` promises to return false and run nothing in that case, so I add that expectation beside the existing ones. It sits after the `continue` for offered commands, so no command the window accepts is run by the walk.

The input state of a search has a similar gap. The comment says it offers nothing at all, but the loop asks about only `Browse`, `Fil`, `Dotazy`, `OzVse` and `FilChemSloz`. Take `Prvni`, another command name of the result windows: the present loop never asks about it, so a search that still offered it in its input state would pass. Going through the active-window rows of `commandTable()` asks about each command the table sends to a window, and the dispatcher has to refuse each one as well. The five names are result commands, so the table should carry them too, and a command added to the table later is covered without touching the test.

The way back from the input state is also worth pinning. After the text `11*` has put the search back into its input state, I set `X*` again and call `search()`. The same text found grades when the window was first opened, so the row count must be above zero, and the window must then pass `expectWindowFollowsTheTable` once more. This would catch a window that finds rows but leaves its commands switched off.

The query information is opened and closed only through `tlbDotaz` today, and the menu item is only read for its check mark. The command table says that a second query-information command closes the window instead of opening it, and the main window applies this rule to its menu. I therefore choose `mnuDotaz` twice after the button round. The first choice must give a current `frmDotazy` with the button down, and the second must leave none with the button up.

For marking I keep the grade table open behind the search, because that is where a command sent to the wrong window would show. Once the search is open, the present lines check the marks of the search and never those of the table. The new test expects the table to have zero marks after all the commands sent to the search. It then brings the table to the front, marks and unmarks all its rows from the menu, and expects the search to keep the number of marks it had. I store that number first instead of comparing with the row count, because the search is showing its marked rows by then.

The existing expectations remain, apart from the fixed list of five names, which becomes the walk over the table, and the display steps, which become part of the wider loops. No helper in the fixture has to change, since `openGradeTable`, `openSearch`, `openFoundStandards`, `click` and `bringToFront` already do what the separate tests need. One thing still has to be confirmed by running the suite: that the found-standards window opens as readily with no other result window before it. I expect so, because its menu item belongs to the Funkce menu, which is available after login.

@@ -119,6 +119,8 @@
         EXPECT_EQ(window.offers(name), offered) << what;
         if (offered)
             continue;
+        // Sent all the same, a command the window does not offer runs nothing.
+        EXPECT_FALSE(CommandDispatcher::shared().dispatch(window, sent->command, false)) << what;
         if (QAction* button = window.toolbar()->button(row.toolbarKey)) {
             EXPECT_FALSE(usable(button)) << what;
         }
@@ -159,11 +161,25 @@
     bringToFront(*byDesignation);
     byDesignation->findChild<QLineEdit*>(QStringLiteral("txtOznaceni"))
         ->setText(QStringLiteral("11*"));
-    for (const char* command : {"Browse", "Fil", "Dotazy", "OzVse", "FilChemSloz"})
-        EXPECT_FALSE(byDesignation->offers(QLatin1String(command))) << command;
-}
-
-TEST_P(CommandTableTest, MenusToolbarAndKlikniRunTheTablesCommands)
+    for (const CommandRow& row : app::commandTable()) {
+        if (row.receiver != app::CommandReceiver::ActiveWindow)
+            continue;
+        const std::string name = row.command.name.toStdString();
+        EXPECT_FALSE(byDesignation->offers(row.command.name)) << name;
+        EXPECT_FALSE(CommandDispatcher::shared().dispatch(*byDesignation, row.command, false))
+            << name;
+    }
+
+    // The next search that finds grades brings the commands of its kind back.
+    byDesignation->findChild<QLineEdit*>(QStringLiteral("txtOznaceni"))
+        ->setText(QStringLiteral("X*"));
+    byDesignation->search();
+    QApplication::processEvents();
+    ASSERT_GT(byDesignation->model()->rowCount(), 0);
+    expectWindowFollowsTheTable(*byDesignation);
+}
+
+TEST_P(CommandTableTest, TheMenuMarksAllRowsOfTheGradeTable)
 {
     // The grade table marks all through `OznacVse`, with the menu's F8 and Ctrl+F8.
     frmTabZeme* table = openGradeTable();
@@ -173,15 +189,43 @@
     EXPECT_EQ(tableCommands.markedCount(), tableCommands.rowCount());
     choose("mnuOdVse");
     EXPECT_EQ(tableCommands.markedCount(), 0);
-
-    // Display modes from the menu, from `Klikni` and from the display button's items.
+}
+
+TEST_P(CommandTableTest, DisplayModesRunFromMenuKlikniAndToolbar)
+{
+    frmTabZeme* table = openGradeTable();
+    ASSERT_NE(table, nullptr);
+    results::CommandSet& tableCommands = table->commands();
     choose("mnuZakl");
     EXPECT_EQ(tableCommands.displayMode(), DisplayMode::Basic);
-    main->Klikni(QStringLiteral("tlbChSloz"));
-    EXPECT_EQ(tableCommands.displayMode(), DisplayMode::CompositionOfAll);
-    click(*table, "tlbNorm");
-    EXPECT_EQ(tableCommands.displayMode(), DisplayMode::CompositionOfCurrent);
-
+
+    // In this order every step changes the mode: none passes on what the one before it set.
+    const QList<std::pair<const char*, DisplayMode>> items = {
+        {"tlbChSloz", DisplayMode::CompositionOfAll},
+        {"tlbNorm", DisplayMode::CompositionOfCurrent},
+        {"tlbZakl", DisplayMode::Basic},
+    };
+    for (const auto& [key, mode] : items) {
+        const QString item = app::menuItemForDisplayKey(QLatin1String(key));
+        ASSERT_FALSE(item.isEmpty()) << key;
+        choose(qPrintable(item));
+        EXPECT_EQ(tableCommands.displayMode(), mode) << "menu item of " << key;
+    }
+    for (const auto& [key, mode] : items) {
+        main->Klikni(QLatin1String(key));
+        EXPECT_EQ(tableCommands.displayMode(), mode) << "Klikni " << key;
+    }
+    for (const auto& [key, mode] : items) {
+        click(*table, key);
+        EXPECT_EQ(tableCommands.displayMode(), mode) << "button " << key;
+    }
+}
+
+TEST_P(CommandTableTest, HistoryStepsRunFromMenuAndToolbar)
+{
+    frmTabZeme* table = openGradeTable();
+    ASSERT_NE(table, nullptr);
+    results::CommandSet& tableCommands = table->commands();
     // The previous table after the base table is the one before, not the base table again.
     ASSERT_TRUE(table->Predej(QStringLiteral("znac LIKE '1%'")));
     ASSERT_TRUE(table->Predej(QStringLiteral("znac LIKE '11%'")));
@@ -195,6 +239,13 @@
     EXPECT_EQ(tableCommands.history().CurrentView(), 1);
     click(*table, "tlbP");
     EXPECT_EQ(tableCommands.history().CurrentView(), 0);
+}
+
+TEST_P(CommandTableTest, QueryInformationOpensAndClosesFromToolbarAndMenu)
+{
+    frmTabZeme* table = openGradeTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(table->Predej(QStringLiteral("znac LIKE '1%'")));
 
     // The query button opens the query information and closes it again.
     click(*table, "tlbDotaz");
@@ -204,6 +255,20 @@
     EXPECT_EQ(frmDotazy::current(), nullptr);
     EXPECT_FALSE(table->toolbar()->button(QStringLiteral("tlbDotaz"))->isChecked());
     EXPECT_FALSE(main->menuItem(QStringLiteral("mnuDotaz"))->isChecked());
+
+    // So does the menu item: chosen a second time it closes what it opened.
+    choose("mnuDotaz");
+    EXPECT_NE(frmDotazy::current(), nullptr);
+    EXPECT_TRUE(table->toolbar()->button(QStringLiteral("tlbDotaz"))->isChecked());
+    choose("mnuDotaz");
+    EXPECT_EQ(frmDotazy::current(), nullptr);
+    EXPECT_FALSE(table->toolbar()->button(QStringLiteral("tlbDotaz"))->isChecked());
+}
+
+TEST_P(CommandTableTest, MarksRunOnTheWindowInFront)
+{
+    frmTabZeme* table = openGradeTable();
+    ASSERT_NE(table, nullptr);
 
     // Any other window marks all through `OzVse` and `OdVse`, from the menu or its buttons.
     frmHledani_podle* search =
@@ -220,6 +285,19 @@
     EXPECT_TRUE(search->commands().showingMarked());
     EXPECT_TRUE(main->menuItem(QStringLiteral("mnuZobOzn"))->isChecked());
 
+    // The table behind took none of it; in front it takes the commands and the search none.
+    EXPECT_EQ(table->commands().markedCount(), 0);
+    const int searchMarks = search->commands().markedCount();
+    bringToFront(*table);
+    choose("mnuOzVse");
+    EXPECT_EQ(table->commands().markedCount(), table->commands().rowCount());
+    choose("mnuOdVse");
+    EXPECT_EQ(table->commands().markedCount(), 0);
+    EXPECT_EQ(search->commands().markedCount(), searchMarks);
+}
+
+TEST_P(CommandTableTest, FoundStandardsShowOneCompositionLayoutAndCorrectTheSearch)
+{
     // The found standards have one composition layout; their button corrects the search.
     frmNalezeneNormy* found = openFoundStandards();
     ASSERT_NE(found, nullptr);
